When a burn fails, the benchmarks mark the run as failed but carry on, setting a burn's counters or restarting the timer, which the benchmark library forbids after an error. A failed run should stop there, so that it reports its error cleanly.

Both benchmarks check their burn statuses while timing is paused and call `state.SkipWithError` when one is not `kOk`. That call only marks the run. It does not leave the loop body, so the rest of the iteration still executes. In the parallel benchmark the next steps are `cams.clear()` and `state.ResumeTiming()`. The library requires that `ResumeTiming` is not called after `SkipWithError`. A library built with its debug checks probably aborts the whole process there, and without them the timer is left running on a run that is already over. The single-burn benchmark goes on to fill `device_ms`, `flash_ms` and the following counters from a burn that did not complete, and it probably resumes the timer at the end of the iteration as well.

The library's intended way out is to leave the benchmark loop right after the error, so I break out of it. Guarding only the `ResumeTiming` calls would satisfy the timer rule, but the single benchmark would still attach figures such as `flash_ms`, which describes a full image, to an incomplete burn.

In the parallel benchmark a `break` beside the existing `SkipWithError` would leave only the loop over `results`, and `ResumeTiming` would still follow. I therefore gather the statuses into one flag first and decide afterwards. `cams.clear()` stays ahead of that decision, so the cameras are destroyed while timing is paused and the bench still exists, whether or not a burn failed. The error is then raised once, however many cameras fail.

With `results` holding `kOk` and `kFail`, the present code calls `SkipWithError("a burn failed")`, clears the cameras and resumes the timer. The new code clears the cameras, raises the same error and leaves the loop with the timer paused. With every status `kOk`, both versions clear the cameras and resume. For a single burn that returns `kFail`, the error text is unchanged, but none of the counters are set any more. A check should force a failing status in each benchmark and confirm that the error is reported and that the benchmarks after it still run.

@@ -281,7 +281,12 @@
     // Of 40 ms of thread CPU with 25 ms spent inside the link, 15 ms remain as the tool's.
     const double tool_cpu = thread_cpu_ms() - cpu - inside;
     const LogTotals after = read_log(bench.trace(1));
-    if (result != kOk) state.SkipWithError("the burn failed");
+    if (result != kOk) {
+      // SkipWithError does not leave the loop by itself, and the timer must not be resumed after
+      // it. The counters would describe an incomplete burn, so they are not set either.
+      state.SkipWithError("the burn failed");
+      break;
+    }
     state.counters["device_ms"] = after.device_ms - before.device_ms;
     state.counters["flash_ms"] = flash_need_ms(v, size);
     state.counters["sleep_ms"] = static_cast<double>(clock::thread_protocol_sleep_ms() - slept);
@@ -326,11 +331,15 @@
     for (std::thread& t : workers) t.join();
 
     state.PauseTiming();
-    for (Status r : results) {
-      if (r != kOk) state.SkipWithError("a burn failed");
-    }
+    bool all_burned = true;
+    for (Status r : results) all_burned = all_burned && r == kOk;
     // Destroys the cameras while timing is paused and the bench they belong to still exists.
     cams.clear();
+    if (!all_burned) {
+      // Leaves the benchmark loop, since the timer must not be resumed after SkipWithError.
+      state.SkipWithError("a burn failed");
+      break;
+    }
     state.ResumeTiming();
   }
 }
